In the customer picker, the highlighted row can end up out of view, although Enter takes whichever row is highlighted. If the cashier has scrolled down and types a new search text, the highlight returns to the first row but the list stays scrolled. The same happens after a customer is created from the picker. Arrow presses that are replayed when the search's rows arrive, or that reverse direction during a scroll, can also leave the highlight off screen. The list should show the highlighted customer in all these cases, so that nobody is picked unseen.

The highlight and the scroll position of the list are two separate things here, and they drift apart. `onSearchChanged` sets `highlighted_` to 0, but nothing in it touches the scroll bar. The comment in `rebuildRows` says outright that a model reset keeps the scroll offset where the rows still reach it. That is right when a further page is appended and wrong when the rows start over.

A concrete case uses a view 400 pixels high and rows of 76. The cashier arrows down to row 20, which ends at 1596, so the offset settles at 1216. They then type a letter, and 30 of the held customers match. Those rows are 2280 high, so offset 1216 is still reachable and stays. Row 0 carries the highlight but lies far above the visible part. Enter then takes a customer the cashier does not see, which in a sale means the wrong name on the receipt.

`saveNewCustomer` has the same gap. It sets the search text and `highlighted_` by hand, so whatever I put in `onSearchChanged` does not cover it. It needs the same return to the top.

The second weakness is in `scrollToIndex`, which clamps its target with `bar->maximum()`. When keys are replayed, `rebuildRows` has only just reset the model, and the item view normally lays out its rows later, from the event loop. Until then the range belongs to the previous rows. Suppose two rows were on show, so the maximum is 0, and the search brings 50. Eight queued Down steps reach row 8, which ends at 684. The target is 684 - 400 + 20 = 304, but the clamp turns it into 0. The list stays at the top, with row 8 highlighted below the edge.

The third weakness is that `scrollToIndex` compares the row with `bar->value()`, which is where the list is at that moment, even if an animation is carrying it elsewhere. Take offset 0 and five Down steps followed by five Up steps, all before the animation advances. Row 5 ends at 456 and starts a scroll to 76. On the way back, rows 4 to 0 are all in view at offset 0, so the function returns each time and the running animation is left alone. It ends at 76, exactly where row 0 has disappeared.

For the range, I could force a layout of the view before replaying the keys. That would emit the scroll bar's range signal in the middle of `rebuildRows`, inside the notification from the customers list, and a handler on that signal probably asks for the next page. I prefer not to add that re-entrancy. The rows have a fixed height, and `scrollToIndex` already relies on `kRowHeight`, so the maximum follows from `model_->rowCount()` and the viewport height. `rowCount` rather than the customer count is the right figure, because the progress row also takes up space.

The scroll bar may still cut off the first animation values while its old range applies. That does no harm, since the animation lasts `kScrollMs`, 150 ms, and the pending layout should run long before it ends. With the eight steps above, the computed maximum for 50 rows is 3400. The targets become 76, 152, 228 and 304 for rows 5 to 8, and the last one survives the clamp.

For the direction change, the offset to compare with is the animation's target while it runs, and the bar's value otherwise. `Tween` already offers `isRunning` and `target`, so no extra state is needed. In the five-down, five-up example, row 0 is now compared with 76, the target becomes -20 and is clamped to 0, and the animation restarts towards 0. Continuous movement in one direction gives the same targets as before, because each further row lies beyond the previous target too: the margin of 20 is smaller than a row. I also clamp this offset to the computed maximum, since an old value may lie past the end of a shorter list.

That lets me drop the negative sentinel and its special test. The target starts out equal to the offset, is changed only if the row sticks out below or above, and is clamped. If it still equals the offset, there is nothing to do. Going up to row 0 needs no exception any more.

Returning to the top after new text should be immediate. The rows themselves change at that moment, so sliding through them would show nothing useful. A scroll still running from an earlier arrow must not pull the list down again, though. `Tween` has no way to stop, but `restart` with 0 as both start and target makes any remaining steps harmless. Both callers need this pair of actions, and a small function in the anonymous namespace keeps them together without touching the class declaration.

The order in `onSearchChanged` matters. I move the list before calling `search`, while the notifier still describes the old text. Going to the top only pushes the progress row further down the view, so this scroll should not cause a page request for a search that has just begun. In `saveNewCustomer` I place it before `refresh` for the same reason. I leave the offset alone in `rebuildRows`, because that function probably also runs when another page is appended, and jumping to the top there would be a new fault. Its comment should now say why the offset is kept and that the range lags behind.

Tests should scroll down, set a new text that leaves many matches, and expect the scroll bar at 0 with highlight 0, also when a scroll is still running. A second case should queue enough Down steps during a search that follows a short list, let the layout and the animation finish, and check that the highlighted row's rectangle lies within the viewport. A third should go down past the edge and back up to row 0 without advancing the clock in between, and expect offset 0 at the end. The creation path deserves a case that starts from a scrolled list.

@@ -4,7 +4,8 @@
  * can change before the search answers. News from the list arrives through rebuild, which shows
  * loading, an error or the rows. Arrows and Enter pressed while the list is unsettled are queued
  * and replayed on the rows that follow. highlighted_ is an index into filtered_, and rebuildRows
- * hands both to the model together.
+ * hands both to the model together. Enter takes the highlighted row, so the list is kept where that
+ * row can be seen: a new text goes back to the top, and the arrows scroll through scrollToIndex.
  */
 #include "ui/sale/select_customer_dialog.h"
 
@@ -45,6 +46,14 @@
   if (c.email && !c.email->isEmpty()) return *c.email;
   if (c.phone && !c.phone->isEmpty()) return *c.phone;
   return QStringLiteral("Sin contacto");
+}
+
+// Puts the list back at its first row at once, for rows that start over. A scroll still running
+// from an arrow key would pull the list down again with its next step, so it is sent to the top
+// as well.
+void scrollToTop(QScrollBar* bar, Tween& animation) {
+  if (animation.isRunning()) animation.restart(0.0, 0.0);
+  bar->setValue(0);
 }
 
 bool containsLower(const std::optional<QString>& value, const QString& text) {
@@ -318,6 +327,9 @@
   searchText_ = text.trimmed().toLower();
   highlighted_ = 0;
   queuedSteps_.clear();  // the highlight starts over anyway
+  // Enter takes row 0 from here on, so that row has to be in view. The list moves before the search
+  // starts: going up only takes the progress row further away, so no page is asked for on the way.
+  scrollToTop(list_->verticalScrollBar(), *scrollAnimation_);
   // The search is started before the rows are rebuilt: rebuildRows ends by asking listSettled,
   // which must already know of the new text.
   ref_.read(paginatedCustomersProvider).search(searchText_);
@@ -354,7 +366,10 @@
   // skipped because clamp needs its lower bound not above the upper one.
   if (!filtered_.isEmpty()) highlighted_ = std::clamp(highlighted_, 0, int(filtered_.size()) - 1);
   const bool more = !filtered_.isEmpty() && ref_.read(paginatedCustomersProvider).hasMore();
-  // A reset keeps the scroll offset where the rows still reach it.
+  // A reset keeps the scroll offset where the rows still reach it. That suits a further page of the
+  // same search; a new text has already moved the list to the top. The scroll bar keeps the range
+  // of the rows before until the view lays out the new ones, so scrollToIndex, which the replayed
+  // keys below may call, does not rely on that range.
   model_->setHighlighted(-1);
   model_->setCustomers(filtered_, more);
   model_->setHighlighted(highlighted_);
@@ -417,24 +432,33 @@
 }
 
 // Moves just far enough to show the row plus a margin. In a view 400 high at offset 0, row 5 of
-// height 76 ends at 456, so the target is 56 plus the margin. A row fully in view causes no
-// scrolling.
+// height 76 ends at 456, so the target is 56 plus the margin. A row that is fully in view where the
+// list comes to rest causes no scrolling.
 void SelectCustomerDialog::scrollToIndex(int index) {
-  if (!list_->isVisible() || list_->viewport()->height() <= 0) return;
+  const int visible = list_->viewport()->height();
+  if (!list_->isVisible() || visible <= 0) return;
   QScrollBar* bar = list_->verticalScrollBar();
+  // The end of the scroll range, worked out from the rows: right after a reset the bar still has
+  // the range of the rows before. With 2 rows replaced by 50 its maximum is 0, while a view 400
+  // high can scroll to 3400. The progress row counts, as it takes up a row's height too.
+  const int maximum = std::max(0, model_->rowCount() * kRowHeight - visible);
+  // While a scroll runs, the row is compared with the place the list is going to and not with the
+  // place it is passing. Otherwise five quick steps down and five up would find row 0 in view at
+  // offset 0 and let the running scroll carry it out of sight.
+  const int heading = scrollAnimation_->isRunning() ? qRound(scrollAnimation_->target()) : bar->value();
+  const int offset = std::clamp(heading, 0, maximum);
   const int top = index * kRowHeight;
   const int bottom = top + kRowHeight;
-  const int visible = list_->viewport()->height();
-  int target = -1;
-  if (bottom > bar->value() + visible)
+  int target = offset;
+  if (bottom > offset + visible)
     target = bottom - visible + kScrollMargin;
-  else if (top < bar->value())
+  else if (top < offset)
     target = top - kScrollMargin;
-  // A negative target alone does not mean there is nothing to do: going up to row 0 gives minus
-  // the margin. The second test tells that case apart, and the clamp then turns it into the top of
-  // the list.
-  if (target < 0 && top >= bar->value()) return;
-  target = std::clamp(target, bar->minimum(), bar->maximum());
+  // Going up to row 0 gives minus the margin, which becomes the top of the list here.
+  target = std::clamp(target, 0, maximum);
+  if (target == offset) return;
+  // The bar may cut the first steps short until the layout has run; the later ones reach the
+  // target.
   scrollAnimation_->restart(bar->value(), target);
 }
 
@@ -508,6 +532,8 @@
   auto insert = awaitAddCustomer(ref, customer);
   co_await std::move(insert);  // a failure goes back to the form, which stays open
   if (!self) co_return;
+  // The highlight goes back to row 0 below, and the list with it, as for a typed text.
+  scrollToTop(list_->verticalScrollBar(), *scrollAnimation_);
   ref.read(paginatedCustomersProvider).refresh();
   searchText_ = name.toLower();
   highlighted_ = 0;
